The start-up tests run code that ends the process in a forked child, but a child that gets stuck is never ended, so the parent waits for it forever and the whole test run hangs without naming a cause. A stuck child should be ended after a time limit that a test can choose, with a sensible default, and its outcome should be distinguishable from a crash.

`in_child` forks, runs `body` in the child and then waits for it with `waitpid`, which has no timeout. The child leaves only when `body` ends the process, when `_exit(77)` is reached after `body` returns, or when a signal arrives. If `body` deadlocks, none of these happens and the parent blocks with it. That is a realistic failure here, because `run` builds the context on a thread of its own and start-up opens the schema cache in the background, so a lost wake-up in either would show up as a hang instead of a failed check.

The simplest place for the limit is the child itself. Calling `alarm(limit_seconds)` just before `body()` makes the kernel send SIGALRM when the time is up, and the default action of that signal ends the process. The parent then needs no polling, and its blocking calls can stay as they are, since the child's death also closes its end of the stderr pipe. The alternative is `poll` on the pipe plus `waitpid` with `WNOHANG` and a `kill` from the parent, which is far more code for the same result. The one assumption is that the code under test neither handles SIGALRM nor sets its own alarm, which is probably true for start-up code.

The outcome also has to say what happened. Today anything other than a normal exit gives `exit_status` -1, so a timeout would look like a segmentation fault. I considered a separate boolean, but the tests compare `exit_status`, and a failing comparison would still print only -1. A distinct value, `ChildOutcome::kTimedOut` with the value -2, appears directly in the failure message of those comparisons. Neither value can collide with a real exit status, which lies between 0 and 255.

Take a body that loops on `pause()`. Under the present lines the parent's `read` never returns, `waitpid` is never reached and no outcome exists. With a limit of 1 second, SIGALRM ends the child, `WTERMSIG(status)` equals SIGALRM and `exit_status` becomes -2. A body that raises SIGKILL gives -1 before and after, because only SIGALRM is mapped to the new value. A normal exit still reports `WEXITSTATUS(status)`. The limit is a second parameter with a default of 60 seconds, so calls that pass only a body still compile, and 60 seconds should be generous for start-up work while still bounding a hang.

The helper now has behaviour that the other tests would exercise only when something is broken, so it needs a test of its own. That test should pin down three things: a stuck child reports `kTimedOut`, the text it wrote to stderr before getting stuck still reaches the parent, and a child ended by another signal keeps reporting -1. It costs about one second of waiting, the smallest limit `alarm` accepts. `SIGALRM`, `raise` and `fputs` call for `<csignal>` and `<cstdio>`.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -102,14 +104,18 @@
 };
 
 struct ChildOutcome {
-  // Stays -1 if the child was ended by a signal, so a crash cannot pass for an expected exit code.
+  // The exit status of a child that was still running at its time limit.
+  static constexpr int kTimedOut = -2;
+  // Stays -1 if the child was ended by any other signal, so a crash cannot pass for an expected
+  // exit code.
   int exit_status = -1;
   std::string stderr_text;
 };
 
-// Runs `body` in a child process and collects its exit status and stderr.
+// Runs `body` in a child process and collects its exit status and stderr. A child that is still
+// running after `limit_seconds` is ended, so a deadlock fails its test instead of hanging the run.
 template <class F>
-ChildOutcome in_child(F body) {
+ChildOutcome in_child(F body, unsigned limit_seconds = 60) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   // The child gets a copy of this process, so its exit and its environment changes leave the other
@@ -118,6 +124,8 @@
   if (pid == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
+    // Nothing handles SIGALRM, so its default action ends the child when the time is up.
+    alarm(limit_seconds);
     body();
     // Reached only if the body returns. No test expects 77, so a run that comes back to its caller
     // is noticed. _exit skips the exit handlers and buffers copied from the parent.
@@ -135,8 +143,27 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    outcome.exit_status = ChildOutcome::kTimedOut;
+  }
   return outcome;
+}
+
+// Checks the helper itself: a stuck child is told apart from a crashed one, and what it wrote
+// before it got stuck still arrives.
+TEST(InChild, AStuckChildIsEndedAtItsTimeLimit) {
+  auto stuck = in_child(
+      [] {
+        std::fputs("about to wait\n", stderr);
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(stuck.exit_status, ChildOutcome::kTimedOut);
+  EXPECT_EQ(stuck.stderr_text, "about to wait\n");
+  auto crashed = in_child([] { raise(SIGKILL); });
+  EXPECT_EQ(crashed.exit_status, -1);
 }
 
 // The line feed inside the error text becomes a space, which keeps the report on one line.
